Let an extractor command say where the archive's path and the member's name go. Today both are put behind the command, path first, so an extractor that wants them in the other order, or wants options after them, can only be used through a shell function written into the configuration line.

A command that otherwise consists of plain words should be able to carry `{archive}` and `{member}` as words of their own after the program's name, and have them replaced. If one of the two is left out, it must still be put at the end. Other commands must run as they do now.

An extractor gets its two arguments in one fixed place. When RunExtractorFor goes through the command interpreter, it builds the line as the command, a blank, the result of QuotedHostPath(path), a blank and the member. When it starts the program itself, it calls RunProgramWords with the command, the path and the member, and that service also puts the file and the member last. A command therefore has no way to say that something follows the two, or that the member comes first.

This matters because not every extractor has that argument order. Some want the member before the archive, and some read options only at the end of the line. The configuration can work around it, since commands may hold shell text: a line can define a function and end in its name, so that the two arguments arrive as positional parameters. That is a lot of syntax for swapping two words, and configuration values are limited to 80 characters.

I want two words that stand for the arguments, `{archive}` and `{member}`. Braces suit this well because IsPlainWords does not accept them. A command that contains such a word already fails the plain-words test, so it already takes the interpreter branch. The function's answers need not change, and its tests keep their meaning. A spelling with percent signs would be worse, because "%" counts as a plain character and such a command could be started directly with the marker still in it.

The interpreter branch is also the right one for these commands. RunProgramWords takes the file and the last argument separately and has no parameter for their position. Giving it one would mean changing the services layer, whereas a line for RunProgram can be composed here in any order. The cost is the interpreter's own start, which only commands that use the new words pay. I note this in the comment at the branch, so that nobody later widens IsPlainWords to let the braces through.

The delicate point is quoting. QuotedHostPath returns text that is safe as a word of its own in a command line. If I replaced `{archive}` wherever it occurs, a sysop could have written it inside quotes of their own, and the two layers of quotes would then interfere. So the replacement applies only when the whole command is simple: each word is either made of plain characters or is exactly one of the two markers. No quote can be open around a marker in such a command, and the quoted path stands between blanks just as it does at the end of the line today.

The first word is excluded too. It names the program, and replacing a marker there would make the archive itself the thing to run. With `{archive}` in front, PlacesArguments finds a first word that is not plain and returns false, so the command is composed as it is now, with the marker left as literal text.

Leaving out one marker needs a defined result. The comment above the line already explains the danger: an extractor given only the archive extracts everything. ExtractorLine therefore records which of the two it has placed and appends whatever is missing, path before member. With neither placed, that is exactly today's composition, so one function can serve both cases and the caller needs no extra condition.

Take the command "unpk x {archive} {member} -y" with the member FILE_ID.DIZ, and write Q for the quoted path. Under the present code IsPlainWords stops at the brace and returns false, and the line becomes "unpk x {archive} {member} -y Q FILE_ID.DIZ". The program receives two meaningless words and finds its real arguments after the option. Under the new code the line is "unpk x Q FILE_ID.DIZ -y".

Now take "unpk {archive} -y", which leaves the member out. At present it gives "unpk {archive} -y Q FILE_ID.DIZ". With the new code the path goes to its place and the member is appended, so the line is "unpk Q -y FILE_ID.DIZ". A command without markers, such as "unpk x; true", still gives "unpk x; true Q FILE_ID.DIZ", because it is copied whole before the two arguments are appended.

Both the plain-words test and the new code have to look at words, so I split that out. WordsOf cuts a command at blanks, and IsPlainWord checks one word against the same letters, digits and punctuation as today. IsPlainWords becomes a loop over these two. Its result is unchanged: a character outside the set still makes it false, and an empty or all-blank command is still false because it has no words.

Two smaller effects are worth knowing. In a command with markers, runs of several blanks become a single blank, since the line is rebuilt word by word; between plain words this makes no difference to an interpreter. And a marker has to be a whole word, so "--from={archive}" is not replaced and the command is composed as before. I prefer that strict rule, because it keeps the check easy to state. A marker may occur more than once, and each occurrence is replaced from the same quoted path, so QuotedHostPath is still called once per run.

The public signatures stay as they are, so the fetching code, which calls RunExtractor and RunExtractorFor with commands from the table, needs no change. The markers should work for a family's further extractors as well, provided those commands also reach this function unaltered, which is probably so but still has to be checked. The only new include is for std::vector.

Tests should use a small script that records its arguments and then run it through RunExtractor. They should cover both markers with an option after them, the member before the archive, each marker alone, and a command with neither. One case should have a marker inside the sysop's own quotes and one should have it as the first word, and both should show that no replacement happens. For IsPlainWords it is enough to add that "unpk {archive}" is not plain, which fixes the property that the choice of branch relies on.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive_identification.h"
 #include "archive/extractor_table.h"
@@ -14,6 +15,11 @@
 
 namespace tenvo {
 namespace {
+
+// The words that stand for the archive's path and the member's name in the command of an
+// extractor that does not take them as its last two arguments ("unpk {member} {archive} -y").
+constexpr std::string_view kArchivePlace = "{archive}";
+constexpr std::string_view kMemberPlace = "{member}";
 
 struct KindEntry {
   std::string_view kind;
@@ -37,6 +43,30 @@
     {"SQZ", ArchiveFamily::kSqz},
 }};
 
+// The words of a command; blanks alone separate them.
+std::vector<std::string_view> WordsOf(std::string_view command) {
+  std::vector<std::string_view> words;
+  std::size_t start = command.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = command.find(' ', start);
+    if (end == std::string_view::npos) end = command.size();
+    words.push_back(command.substr(start, end - start));
+    start = command.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when the word has no character that a command interpreter would read as its own.
+bool IsPlainWord(std::string_view word) {
+  static constexpr std::string_view kWordCharacters = "-_./=+,:@%";
+  for (char c : word) {
+    bool letter_or_digit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && kWordCharacters.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FamilyOfKind(const ArchiveKind& kind, ArchiveFamily& family) {
@@ -74,17 +104,64 @@
 }
 
 bool IsPlainWords(std::string_view command) {
-  static constexpr std::string_view kWordCharacters = "-_./=+,:@%";
-  bool any_word = false;
-  for (char c : command) {
-    bool letter_or_digit =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (c == ' ') continue;
-    if (!letter_or_digit && kWordCharacters.find(c) == std::string_view::npos) return false;
-    any_word = true;
-  }
-  return any_word;
-}
+  std::vector<std::string_view> words = WordsOf(command);
+  for (std::string_view word : words) {
+    if (!IsPlainWord(word)) return false;
+  }
+  return !words.empty();
+}
+
+namespace {
+
+// True when the command says itself where an argument goes: a word after the first is a place
+// and every other word is plain, so that no quote of the sysop's can be open around a place.
+// The first word names the program and is never a place.
+bool PlacesArguments(std::string_view command) {
+  bool any_place = false;
+  bool first = true;
+  for (std::string_view word : WordsOf(command)) {
+    if (!first && (word == kArchivePlace || word == kMemberPlace)) {
+      any_place = true;
+    } else if (!IsPlainWord(word)) {
+      return false;
+    }
+    first = false;
+  }
+  return any_place;
+}
+
+// The line for the command interpreter. An argument that the command does not place goes to
+// the end, the path before the member.
+std::string ExtractorLine(std::string_view command, const std::string& quoted_path,
+                          std::string_view member) {
+  std::string line;
+  bool path_placed = false;
+  bool member_placed = false;
+  if (PlacesArguments(command)) {
+    for (std::string_view word : WordsOf(command)) {
+      if (!line.empty()) line += ' ';
+      if (word == kArchivePlace) {
+        line += quoted_path;
+        path_placed = true;
+      } else if (word == kMemberPlace) {
+        line += member;
+        member_placed = true;
+      } else {
+        line += word;
+      }
+    }
+  } else {
+    line = command;
+  }
+  if (!path_placed) line += " " + quoted_path;
+  if (!member_placed) {
+    line += ' ';
+    line += member;
+  }
+  return line;
+}
+
+}  // namespace
 
 Extraction RunExtractor(const Str255& path, const Str255& member, const Str255& command) {
   return RunExtractorFor(path, member, member, command);
@@ -97,14 +174,15 @@
   if (InterpreterIsTheSystems() && IsPlainWords(command.View())) {
     // Plain words mean nothing to a shell: the extractor is started itself, with the
     // archive's path and the member's name as arguments of their own, so no character of a
-    // file name can change what runs, and the shell's start is saved.
+    // file name can change what runs, and the shell's start is saved. They are always its last
+    // two arguments here: a command that places them itself has braces and is not plain.
     end = RunProgramWords(command, path, member, seconds);
   } else {
     // The archive's path goes into the line as the quoted host path, so that no character of
     // a file name can change what the interpreter does. The line goes whole to the
     // interpreter: a full path may have 255 characters, more once quoted, and a cut line would
     // lose the member's name, and an extractor given only the archive extracts everything.
-    std::string line = command.ToStd() + " " + QuotedHostPath(path) + " " + member.ToStd();
+    std::string line = ExtractorLine(command.View(), QuotedHostPath(path), member.View());
     end = RunProgram(CommandInterpreter(), line, seconds);
   }
   // Whatever an extractor stopped at its time limit, beyond what one extraction may leave or
